The disposal benchmark measures allocations but never fails on them. When Dispose starts allocating, allocs_per_iter rises and the run still passes, while the update tick and signal firing benchmarks report an error for the same thing. The file promises that a run that allocates is an error, so that should hold for every benchmark here, counting only the disposal itself. Disposing a subscription from inside a firing is not measured at all, so please benchmark that too, under the same rule and with other subscribers still on the list. The existing benchmark names, counter name and error text should stay.

The opening comment says that a run that allocates is reported as an error, and that is only partly true. AllocationCheck calls SkipWithError when its count is not zero, and the update tick and the signal firing both construct one in front of their loops. BM_SubscriptionDisposeOutsideFire keeps its own allocations variable, publishes it as allocs_per_iter and stops there. Nothing in that function turns a non-zero total into a failure.

The cause is the shape of AllocationCheck. Its constructor reads AllocationCounter::Count() once and its destructor reads it again, so it charges everything between those two points. That suits a loop whose body is purely the measured work. The disposal loop has to call Subscribe in every pass before it has anything to dispose, and Subscribe wraps callbacks in std::function and stores an entry, so it probably allocates at least now and then. A single span around that loop would charge the preparation to Dispose, which is why the function counts by hand.

A concrete case shows the difference. Suppose Dispose starts making one allocation per call, and the benchmark runs 1,000 iterations. Today allocations ends at 1,000, the counter shows 1, and the run counts as a success. With the check in place the total is again 1,000 and the average is again 1, but the total is not zero, so the run ends with "allocated in steady state". With no allocation at all, both versions report 0 and pass.

The smallest remedy would be an if statement with a SkipWithError call at the end of the disposal function. I decide against it because it duplicates the rule and its message, and a second benchmark that prepares work in every pass would need a third copy. The rule belongs in AllocationCheck. What has to change is how the class learns which stretches to count.

So I separate the two jobs. AllocationCheck owns the running total and reports it in its destructor, and a small nested Window class marks one counted stretch from its construction to the end of its scope. A benchmark may open one window around its whole loop or a fresh one in every pass, and the verdict is the same. I prefer a scope object to a pair of start and stop calls because the file already relies on scope guards, and a forgotten stop call would silently lose allocations.

For the two existing users the change is one extra declaration each. The window is declared after the check in the same block, and C++ destroys locals in reverse order, so the window adds its count before the check's destructor reads the total. The window still spans the whole loop, so what is charged there stays as it is: the RunUpdate calls in one benchmark and the Fire calls in the other.

In the disposal benchmark the position of the count deserves some care. At present before is read ahead of ResumeTiming, and the second read comes after PauseTiming, so both harness calls lie inside the counted stretch. While the number was only informative, that did little harm. Once it decides whether the run fails, an allocation made by the benchmark library's own timing code would be blamed on Dispose. I therefore open the window after ResumeTiming and close it right after Dispose returns.

The price is that two counter reads move into the timed section. Count() returns a running total, so each read is probably very cheap, and next to the cost of resuming and pausing the timer I accept it. In return the second PauseTiming and ResumeTiming pair in each pass can go, because it existed only to keep the tally out of the time. Timings of this benchmark may shift slightly against older results, which matters to anyone who compares them.

The second gap is disposal from inside a firing. I know from CallbackList that this takes a different route: the entry is only marked dead while callbacks run, and the list is compacted when the outermost Invoke ends. A one-shot subscriber that disposes itself is an ordinary pattern, so this path deserves the same guarantee as a disposal while nothing fires.

I want that benchmark to dispose the oldest subscriber, not the newest. The existing one always disposes the entry it has just appended behind the ten kept ones, so no survivor has to change position. With the oldest entry gone, the nine remaining ones all have to move down, which is the more demanding case. To keep that true in every pass, the subscriber that has just left is subscribed again at the end, and the next slot becomes the oldest.

The signal's int payload can carry the slot that should go. Each of the ten callbacks compares the payload with its own slot, and only the matching one disposes its subscription. Starting from the order 0 to 9, Fire(0) removes slot 0, and subscribing it again gives 1 to 9 followed by 0. The next pass fires 1, which is then first in line. After slot 9 the index wraps to 0, and the list is back in its starting order.

Only the Fire call sits inside the window, so the fresh subscription is neither counted nor timed. Object lifetimes work out as well: the vector of subscriptions is declared after the signal and is therefore destroyed first, and the callbacks refer to a vector that is given its ten elements up front and never grows. Disposing from within the running callback is something the signal documents as safe.

A few details follow from this. The total becomes a std::uint64_t, the type Count() returns, so the casts through long disappear, and I include <cstdint> because the file names that type itself. The opening comment and the overview comment have to describe four operations and one shared way of counting. The verdict must keep testing the total and not the average, since a single allocation in 1,000 iterations averages 0.001 and must still fail. What the benchmarks should pin down is that all four finish with allocs_per_iter at 0 and no error, and a deliberate allocation placed inside any of the windows is a quick way to confirm that the matching run fails.

@@ -1,6 +1,6 @@
-// One UpdateManager tick over 1,000 elements and one Signal firing to 10 subscribers. A counting
-// global operator new shows that neither allocates in steady state: a run that allocates is
-// reported as an error.
+// One UpdateManager tick over 1,000 elements, one Signal firing to 10 subscribers, and the disposal
+// of one subscription outside and inside a firing. A counting global operator new shows that none
+// of them allocates in steady state: a run that allocates is reported as an error.
 #include "toolkit/signals/Signal.h"
 #include "toolkit/update/UpdateManager.h"
 
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,39 +18,52 @@
 namespace {
 using stopgo::toolkit::UpdateManager;
 
-// Times three toolkit operations: an update tick, a signal firing and a subscription disposal.
-// Each benchmark builds its objects first and reads the allocation counter only around the
-// measured work, so growth during set-up is not charged. The first two leave the counting to a
-// scope guard whose destructor reports the result. The third counts by hand, because every pass
-// must subscribe again before it can dispose.
+// Times four toolkit operations: an update tick, a signal firing, and a subscription disposal
+// outside and inside a firing. Each benchmark builds its objects first and reads the allocation
+// counter only around the measured work, so growth during set-up is not charged. A scope guard adds
+// up the counted windows, and its destructor reports the result. The first two count their whole
+// loop in one window. The disposals open one in every pass, because each pass must also subscribe.
 struct Ticker final : stopgo::toolkit::IUpdatable {
     float total = 0.f;
     void OnSystemUpdate(float deltaTime) override { total += deltaTime; }
 };
 
-// Reports allocations per iteration and fails the run when there are any.
+// Adds up the allocations made in its windows, reports them per iteration and fails the run when
+// there are any.
 class AllocationCheck {
 public:
-    // The count starts here, so construct this after all set-up and directly before the loop.
-    explicit AllocationCheck(benchmark::State& state)
-        : _state(state), _before(static_cast<long>(stopgo::bench::AllocationCounter::Count())) {}
+    // One counted stretch, from construction to the end of its scope. Open it after all set-up and
+    // directly before the measured work; it must close before the check is destroyed.
+    class Window {
+    public:
+        explicit Window(AllocationCheck& check)
+            : _check(check), _before(stopgo::bench::AllocationCounter::Count()) {}
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+        ~Window() { _check._allocations += stopgo::bench::AllocationCounter::Count() - _before; }
+
+    private:
+        AllocationCheck& _check;
+        std::uint64_t _before;
+    };
+
+    explicit AllocationCheck(benchmark::State& state) : _state(state) {}
     // Runs when the enclosing scope closes, after the loop, so the iteration count is final.
     ~AllocationCheck() {
-        const auto allocations = static_cast<long>(stopgo::bench::AllocationCounter::Count()) - _before;
         // A run with no iterations divides by 1 rather than 0.
         const auto iterations = _state.iterations() == 0 ? 1 : _state.iterations();
         _state.counters["allocs_per_iter"] =
-            static_cast<double>(allocations) / static_cast<double>(iterations);
+            static_cast<double>(_allocations) / static_cast<double>(iterations);
         // Tests the total, not the average: one allocation in 1,000 iterations shows as 0.001 and
         // still fails the run.
-        if (allocations != 0) {
+        if (_allocations != 0) {
             _state.SkipWithError("allocated in steady state");
         }
     }
 
 private:
     benchmark::State& _state;
-    std::size_t _before;
+    std::uint64_t _allocations = 0;
 };
 
 void BM_UpdateManagerTick1000(benchmark::State& state) {
@@ -65,6 +79,7 @@
         // The inner scope ends before the StopUpdate calls, which keeps their cost out of the
         // count.
         AllocationCheck check(state);
+        const AllocationCheck::Window window(check);
         for (auto _ : state) {
             UpdateManager::RunUpdate();
         }
@@ -89,6 +104,7 @@
     {
         AllocationCheck check(state);
         int value = 0;
+        const AllocationCheck::Window window(check);
         for (auto _ : state) {
             signal.Fire(++value, 0.5f);
         }
@@ -105,22 +121,51 @@
     for (int i = 0; i < 10; ++i) {
         keep.push_back(signal.Subscribe([](int) {}));
     }
-    std::uint64_t allocations = 0;
+    AllocationCheck check(state);
     for (auto _ : state) {
         state.PauseTiming();
         stopgo::platform::Subscription subscription = signal.Subscribe([](int) {});
-        // Read after Subscribe, so only what Dispose allocates is added to the total.
-        const auto before = stopgo::bench::AllocationCounter::Count();
         state.ResumeTiming();
-        subscription.Dispose();
+        {
+            // Opened after Subscribe and ResumeTiming, so only what Dispose allocates is counted.
+            const AllocationCheck::Window window(check);
+            subscription.Dispose();
+        }
+    }
+}
+BENCHMARK(BM_SubscriptionDisposeOutsideFire);
+
+// The oldest of ten subscribers disposes itself while the signal fires. The other nine move down
+// when the firing ends: no allocation either.
+void BM_SubscriptionDisposeInsideFire(benchmark::State& state) {
+    stopgo::toolkit::SignalsFramework::Signal<int> signal;
+    std::vector<stopgo::platform::Subscription> subscriptions(10);
+    // The fired value names the slot that must go; the other subscribers ignore it.
+    const auto subscribe = [&signal, &subscriptions](int slot) {
+        subscriptions[slot] = signal.Subscribe([&subscriptions, slot](int leaving) {
+            if (slot == leaving) {
+                subscriptions[slot].Dispose();
+            }
+        });
+    };
+    for (int slot = 0; slot < 10; ++slot) {
+        subscribe(slot);
+    }
+    AllocationCheck check(state);
+    int oldest = 0;
+    for (auto _ : state) {
+        {
+            const AllocationCheck::Window window(check);
+            signal.Fire(oldest);
+        }
         state.PauseTiming();
-        allocations += stopgo::bench::AllocationCounter::Count() - before;
+        // Joins again at the end of the list, which makes the next slot the oldest.
+        subscribe(oldest);
+        oldest = (oldest + 1) % 10;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SubscriptionDisposeOutsideFire);
+BENCHMARK(BM_SubscriptionDisposeInsideFire);
 } // namespace
 
 BENCHMARK_MAIN();
